When the worker tests compare two whole console outputs or the contents of copied files and the comparison fails, the report is hard to use. It prints complete outputs or complete file contents, or just a non-zero number, and the reader has to hunt for the spot that differs. In the interrupted run, a copied file that the good run does not have ends the test without being named.

Such a failure should say where the output first departs, and which files are missing, unexpected or different and from which byte. What passes or fails must stay the same.

The worker tests rest on two kinds of comparison: the whole console output of one run against another, and the files one run leaves against those of another. They are the right checks, but their failure reports are poor. A failure here probably comes from a race between workers and may not show again on the next run, so the first report has to carry enough to work from.

Take the console checks first. `EXPECT_EQ(console, expected)` and `EXPECT_EQ(eight, one)` hand both strings to googletest, which prints each of them in full. For multi-line strings it also appends a diff, but it cuts that diff at `\n` only. This program ends many of its lines with `\r`, so one long stretch of name and progress lines can count as a single line there. The place where two files changed order is in the report, but the reader has to find it.

The tree checks are worse. `EXPECT_EQ(tree("EIGHT"), tree("ONE"))` and `EXPECT_EQ(copied, wanted)` compare maps whose values are whole file contents. Googletest prints every string it shows in full, with unprintable bytes escaped, and it stops after the first 32 elements of a container. A report can therefore be full of bytes that are equal on both sides, while the file that differs lies past the cut and is not printed at all.

Three other checks say too little or too much. The prefix check on the failed copy, `wanted[key].compare(0, copied[key].size(), copied[key])`, reports only a non-zero integer, without the offset. The check after the fatal end has the same form for the console and streams all of `before` behind the integer. In the stop test, `wanted.at(item.first)` throws when a copied file has no counterpart in the good run, and the exception's text does not name the file.

I want each of these to answer the reader's first question, which is where the two sides part. So I put a few small helpers at the top of the anonymous namespace. `first_difference` gives the offset at which two strings part, `same_console` and `same_tree` return a `testing::AssertionResult`, and `byte_difference` returns a short text that is empty when the contents are equal.

`AssertionResult` suits this because `EXPECT_TRUE` accepts it and prints its message, while the failing line stays the line in the test itself. A helper that called `EXPECT_EQ` internally would report its own line and would need a `SCOPED_TRACE` at every call. Streaming more text behind the present `EXPECT_EQ` calls would be smaller, but googletest would still print the full values first and the useful sentence would come after them.

For the console I cut lines at either `\r` or `\n`, since both end a line here. The message gives the byte offset of the first difference, the line around it on both sides, and the line just before it in the wanted output. That preceding line matters because two progress lines may look alike, and what came before tells which file they belong to. The quoting comes from `testing::PrintToString`, which already shows `\r` and `\n` as escapes.

With example values: say the output is "F1 begins\r" followed by "F2 ends\n" where "F1 ends\n" is wanted. Today both complete strings are printed, however much follows them. With `same_console` the message is: from byte 11, printed "F2 ends\n", wanted "F1 ends\n", after "F1 begins\r". The offset is 11 because the first line takes bytes 0 to 9, and the letter F at byte 10 is the same on both sides.

For the files, suppose a tree should hold B with the contents "sub" and C, but the run left B as "sun", no C, and an extra D. The map comparison prints both maps, equal entries included. `same_tree` gives one entry for each problem: B has 3 bytes, 3 wanted, and at byte 2 there is "n" where "b" is wanted; C is missing; D is not wanted. A file that is equal on both sides is not mentioned. From a file that differs, at most 16 bytes of each side are quoted, so a large file costs no more room than a small one.

The verdicts must not move. `same_console` succeeds exactly when the two strings are equal. `same_tree` looks up each wanted name and compares its contents, then looks for names that are not wanted, so it succeeds exactly when the maps are equal. The prefix checks become a comparison with `substr(0, size)`, which is the same condition as `compare` returning 0. If the wanted side is the shorter one, `substr` stops at its end and the two sides still differ.

The boundaries need some care. When one string is the beginning of the other, `first_difference` returns the length of the shorter one, and both `substr` at that offset and the line search are valid there. The shorter side may then show an empty pair of quotes, which tells the reader that the output or the file ended at that point. When the difference is in the first line there is no line before it, and the message says "after nothing". In `line_start`, a search that finds no line end gives `npos`, and adding 1 wraps it to 0, the start of the text.

In the stop test I check `wanted.count(item.first)` with `ASSERT_EQ` before calling `at`. The exception ends the test at that point already, so a fatal assertion keeps that behaviour and adds the name of the file. The check that the file is whole then compares `byte_difference` with an empty string, so its report is the sizes and the offset in place of the contents.

There is one limit I accept. A directory stands in the map as the text "dir", so a directory where a file should be is reported as a content of 3 bytes that reads "dir". The quoted bytes make that plain enough, and a separate kind of entry would mean changing what `tree` returns.

Helpers that speak only when something fails can be wrong for a long time without anyone seeing it, so they need a test of their own. It should pin that equal inputs succeed, the exact message for a difference in a second line and for an output that is empty, and the exact message for a tree with one changed, one missing and one unexpected file. These inputs are short literals, so the test touches neither the disk nor a worker thread.

@@ -20,6 +20,96 @@
 #include "test_support.h"
 
 namespace {
+
+// --- what a failed comparison says ------------------------------------------
+
+// What a run left: each relative name with the file's whole contents, "dir"
+// for a directory.
+typedef std::map<std::string, std::string> Files;
+
+// Where two texts part: the shorter one's length when it begins the other.
+std::size_t first_difference(const std::string& one, const std::string& other) {
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    return at;
+}
+
+// Where the line that holds `at` starts; "\r" ends a line as "\n" does.
+std::size_t line_start(const std::string& text, std::size_t at) {
+    return at == 0 ? 0 : text.find_last_of("\r\n", at - 1) + 1;
+}
+
+// The line that holds `at`, with what ends it, in quotes and escaped.
+std::string quoted_line(const std::string& text, std::size_t at) {
+    const std::size_t start = line_start(text, at);
+    const std::size_t end = text.find_first_of("\r\n", at);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether a run printed what was wanted; if not, the first line that differs
+// and the one before it, rather than both outputs whole.
+testing::AssertionResult same_console(const std::string& printed, const std::string& wanted) {
+    if (printed == wanted)
+        return testing::AssertionSuccess();
+    const std::size_t at = first_difference(printed, wanted);
+    const std::size_t start = line_start(wanted, at);
+    return testing::AssertionFailure()
+           << "from byte " << at << ", printed " << quoted_line(printed, at) << ", wanted "
+           << quoted_line(wanted, at) << ", after "
+           << (start == 0 ? "nothing" : quoted_line(wanted, start - 1));
+}
+
+// What sets a file's contents apart from those wanted, short however long
+// the file is; empty when nothing does.
+std::string byte_difference(const std::string& bytes, const std::string& wanted) {
+    if (bytes == wanted)
+        return "";
+    const std::size_t at = first_difference(bytes, wanted);
+    return std::to_string(bytes.size()) + " bytes, " + std::to_string(wanted.size()) +
+           " wanted; at byte " + std::to_string(at) + " " +
+           testing::PrintToString(bytes.substr(at, 16)) + ", " +
+           testing::PrintToString(wanted.substr(at, 16)) + " wanted";
+}
+
+// Whether a run left the files wanted; if not, each one that is missing,
+// different or not wanted.
+testing::AssertionResult same_tree(const Files& files, const Files& wanted) {
+    std::string problems;
+    for (const auto& item : wanted) {
+        const auto found = files.find(item.first);
+        if (found == files.end())
+            problems += "\n  " + item.first + " is missing";
+        else if (found->second != item.second)
+            problems += "\n  " + item.first + ": " + byte_difference(found->second, item.second);
+    }
+    for (const auto& item : files)
+        if (wanted.count(item.first) == 0)
+            problems += "\n  " + item.first + " is not wanted";
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:" << problems;
+}
+
+TEST(Differences, AreNamedWhereTheyBegin) {
+    const std::string lines = "F1 begins\rF1 ends\n";
+    EXPECT_TRUE(same_console(lines, lines));
+    EXPECT_STREQ(same_console("F1 begins\rF2 ends\n", lines).message(),
+                 "from byte 11, printed \"F2 ends\\n\", wanted \"F1 ends\\n\", "
+                 "after \"F1 begins\\r\"");
+    EXPECT_STREQ(same_console("", lines).message(),
+                 "from byte 0, printed \"\", wanted \"F1 begins\\r\", after nothing");
+
+    const Files wanted = {{"A", "same"}, {"B", "sub"}, {"C", "gone"}};
+    const Files left = {{"A", "same"}, {"B", "sun"}, {"D", "new"}};
+    EXPECT_TRUE(same_tree(wanted, wanted));
+    EXPECT_STREQ(same_tree(left, wanted).message(),
+                 "the trees differ:\n"
+                 "  B: 3 bytes, 3 wanted; at byte 2 \"n\", \"b\" wanted\n"
+                 "  C is missing\n"
+                 "  D is not wanted");
+}
 
 // --- the pool alone ---------------------------------------------------------
 
@@ -90,7 +180,7 @@
         pool_finish(pool, &finished);
         console = capture.text;
     }
-    EXPECT_EQ(console, expected);
+    EXPECT_TRUE(same_console(console, expected));
     ASSERT_EQ(finished.size(), 200u);
     for (StatusCode result : finished)
         failures += result != ST_OK ? 1 : 0;
@@ -193,11 +283,11 @@
         int failures_eight;
         const std::string one = run(1, "ONE", chosen, &walked_one, &failures_one);
         const std::string eight = run(8, "EIGHT", chosen, &walked_eight, &failures_eight);
-        EXPECT_EQ(eight, one);
+        EXPECT_TRUE(same_console(eight, one));
         EXPECT_EQ(walked_eight, walked_one);
         EXPECT_EQ(failures_eight, 0);
         EXPECT_EQ(failures_one, 0);
-        EXPECT_EQ(tree("EIGHT"), tree("ONE"));
+        EXPECT_TRUE(same_tree(tree("EIGHT"), tree("ONE")));
         remove_tree(dir / "ONE");
         remove_tree(dir / "EIGHT");
     }
@@ -213,7 +303,7 @@
     int failures_eight;
     const std::string one = run(1, "DST", options(true, true, false), &walked, &failures_one);
     const std::string eight = run(8, "DST", options(true, true, false), &walked, &failures_eight);
-    EXPECT_EQ(eight, one);
+    EXPECT_TRUE(same_console(eight, one));
     EXPECT_EQ(failures_one, 2) << one;
     EXPECT_EQ(failures_eight, 2);
 }
@@ -277,10 +367,10 @@
     const std::string key = fs::path(from_source).make_preferred().string();
     ASSERT_EQ(copied.count(key), 1u) << key;
     EXPECT_LT(copied[key].size(), wanted[key].size());
-    EXPECT_EQ(wanted[key].compare(0, copied[key].size(), copied[key]), 0);
+    EXPECT_EQ(byte_difference(copied[key], wanted[key].substr(0, copied[key].size())), "") << key;
     copied.erase(key);
     wanted.erase(key);
-    EXPECT_EQ(copied, wanted);
+    EXPECT_TRUE(same_tree(copied, wanted));
 }
 
 // A stop requested while workers copy: each file is whole and listed, or
@@ -304,7 +394,9 @@
     for (const auto& item : tree("DST")) {
         if (item.second == "dir")
             continue;
-        EXPECT_EQ(item.second, wanted.at(item.first)) << item.first << " is not whole";
+        ASSERT_EQ(wanted.count(item.first), 1u) << item.first << " is not in the good run";
+        EXPECT_EQ(byte_difference(item.second, wanted.at(item.first)), "")
+            << item.first << " is not whole";
         const std::string listed = " -> DST" + console_form("\\" + item.first) + " ";
         EXPECT_NE(eight.find(listed), std::string::npos) << item.first << " is not listed";
     }
@@ -392,7 +484,7 @@
                                   &unused_failures);
     work_space_probe = saved_probe;
     const std::string before = eight.substr(0, eight.size() - fatal_notice.size());
-    EXPECT_EQ(whole.compare(0, before.size(), before), 0) << before;
+    EXPECT_TRUE(same_console(before, whole.substr(0, before.size())));
     const std::string numbered_last = std::to_string(FATAL_AT - 1) + ": ";
     EXPECT_NE(before.find(numbered_last), std::string::npos);
     EXPECT_EQ(before.find(std::to_string(FATAL_AT) + ": "), std::string::npos);
